The SIGKILL durability test covers only plain saves. `Save_Data_With` promises that the entries it writes beside the record are stored together with it or not at all, but no check here kills a game in the middle of such a save. The last good copy is read once, after the final kill, and may hold any older generation. A record with zero gold skips the consistency checks. Please cover saves with extra entries, set as well as deleted, under the same repeated kills. After each kill, also check that the record and its last good copy are intact and exactly one save apart.

The present test starts a game in a child process, lets it stamp and save one generation after another, and kills it. The only save in that loop is `s.Save_Data()`. The save store also offers `Save_Data_With`, which writes further entries in the same flush, and its header gives a payout and the emptied gift map as the example. If a kill could separate the two, the player would be paid and still hold the gift, or lose the gift without being paid. That promise deserves the same treatment as the plain save.

The checks after a kill are also looser than they need to be. The comparison of `User_Exp`, the mission count and `User_Name` sits under `if (g > 0)`, so a record with `User_Gold` 0 passes that block without any comparison. A first-run record probably looks like that. The child calls `ready()` only after a save has succeeded, and the store keeps a flush that returned even when the process is killed. The record on disk after a kill must therefore be a stamped one, and the guard has no case left to excuse.

The last good copy gets the weakest check. It is decoded only at the end, and `EXPECT_LE(copy->User_Gold, last_generation)` accepts any older generation. The store's header describes this copy as the record before the current one, stored with every save. Since the child raises the generation by one for each save, the copy must hold exactly `g - 1` whenever the record holds `g`.

I want one kill loop that serves both kinds of save. A second test with its own fork, loop and decoding would duplicate the delicate part, and the two versions would drift apart. So the existing body becomes the fixture method `Kill_While_Saving`, which takes the save to perform and a check of the store beside the record. The existing test keeps its name and passes a lambda that calls `Save_Data`. Mixing both saves into one loop is the other option, but then a failure would not say which kind of save broke, and the limit of three entries for plain saves would have to be relaxed.

The new test lets the extra entry depend on the generation. An even generation stores a text that names it, and an odd generation deletes the key. That way both a set and a delete travel with the record, and the disk check can derive the expected state from `g` alone. The lambda gives the same result if it runs twice, which matters because a save tries once more when its write fails.

Take a kill that leaves generation 8 on disk. The key must exist and hold "Gift8". If the record had been stored without its extra entry, the key would still be absent from generation 7, and both the `has_key` and the `get_string` comparison would fail. With generation 7 on disk the key must be absent, so a leftover "Gift6" fails as well. The present lines cannot notice either case, because they never save an extra entry.

For the copy, suppose a kill leaves the record at generation 41 and the copy at generation 12. The present final check accepts this, since 12 is not greater than 41. The new check expects 40 and fails, and it does so right after the kill that caused the problem. Likewise, a record with `User_Gold` 0 skips the present block, while the new lines compare its name with "Player0" and expect a copy of generation -1, so it cannot pass unnoticed.

The first kill needs one exception. If the child managed only one save before it died, the copy is the record that `Data_Init` created, and `stamp` never touched that one. Its `User_Gold` must still be one below the current generation, because the child starts counting from the gold it loaded. Its other fields carry no generation, though. I therefore compare the copy's remaining fields only when `kill > 0`, when every run has started from a stamped record. The field comparison moves into `expect_generation`, so the record and the copy are held to the same standard. It also looks at the cleared stage, which the present block leaves out; `stamp` should be setting that stage from the same generation, and I have to confirm that the index matches.

The entry count has to leave the shared body, because the final `EXPECT_LE(disk.size(), 3u)` would be wrong for a store that also holds a gift. Each test now states its own limit: three entries for plain saves and four with the gift key. The limit is applied after every kill, including the last one, so the plain test loses nothing, and an unreadable record set aside by an earlier start shows up sooner. The end of the method still decodes the copy through `Decrypt`.

Failures must stay easy to place. The helper and the two disk checks do not know the kill number, so a `SCOPED_TRACE` with that number covers the rest of each iteration. A fatal assertion in `Kill_While_Saving` returns from the method only, which is enough here because neither test does anything after calling it. The cost is a second series of 30 kills, and I accept that because the atomic flush is exactly what a single kill is unlikely to disprove.

@@ -15,7 +15,17 @@
 using namespace save;
 using save_test::SaveFixture;
 
-class SaveDurabilityTest : public SaveFixture {};
+class SaveDurabilityTest : public SaveFixture {
+ protected:
+  // Stores generation `g`; false when the save failed.
+  using Save_Call = std::function<bool(USER_SAVE_DATA_Script&, int g)>;
+  // Checks what a kill left beside the record of generation `g`.
+  using Disk_Check = std::function<void(const engine::Prefs&, int g)>;
+
+  // Starts a game that saves through `save_call` again and again on the same
+  // folder, kills it at a random moment each time and checks what is stored.
+  void Kill_While_Saving(const Save_Call& save_call, const Disk_Check& check_disk);
+};
 
 // Every save writes one generation number into several places of the record;
 // a record that loads must carry one generation throughout.
@@ -27,7 +37,16 @@
   r.User_Name = "Player" + std::to_string(g);
 }
 
-TEST_F(SaveDurabilityTest, SigkillDuringSavesNeverLosesTheRecord) {
+// What stamp() writes beside the gold carries generation `g`.
+void expect_generation(const SAVE_GAME_DATA& r, int g) {
+  EXPECT_EQ(r.User_Exp, static_cast<float>(g));
+  EXPECT_EQ(r.Mission_Save_Data.at(1).Clear_Count, g);
+  EXPECT_EQ(r.Stage_Clear_Save_Data.at(1 + g % 35).Detail_Data.at(STAGE_DIFFICULTY::EASY).Clear_State,
+            STAGE_CLEAR_STATE::CLEAR);
+  EXPECT_EQ(r.User_Name, "Player" + std::to_string(g));
+}
+
+void SaveDurabilityTest::Kill_While_Saving(const Save_Call& save_call, const Disk_Check& check_disk) {
   constexpr int kKills = 30;
   prefs_.close();  // the children and the checks below use their own connections
 
@@ -46,7 +65,7 @@
           int g = s.Save_Game_Data.User_Gold;
           for (;;) {
             stamp(s.Save_Game_Data, ++g);
-            if (!s.Save_Data()) ::_exit(5);
+            if (!save_call(s, g)) ::_exit(5);
             ready();
           }
         },
@@ -64,11 +83,16 @@
     ASSERT_TRUE(r) << "kill " << kill << ": " << error;
     EXPECT_TRUE(repairs.empty());
     const int g = r->User_Gold;
-    if (g > 0) {
-      EXPECT_EQ(r->User_Exp, static_cast<float>(g)) << "kill " << kill;
-      EXPECT_EQ(r->Mission_Save_Data.at(1).Clear_Count, g) << "kill " << kill;
-      EXPECT_EQ(r->User_Name, "Player" + std::to_string(g)) << "kill " << kill;
-    }
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    expect_generation(*r, g);
+    // The last good copy is the record one save earlier.
+    auto copy = EncryptionTools::Try_Decrypt(disk.get_string(USER_SAVE_DATA_Script::kLastGoodKey), &error, &repairs);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(copy->User_Gold, g - 1);
+    // In the first run it may still be the first-run record, which has no stamp.
+    if (kill > 0) expect_generation(*copy, g - 1);
+    check_disk(disk, g);
     // Never older than what was already stored, and never a fresh record once
     // there was progress.
     ASSERT_GE(g, last_generation) << "kill " << kill;
@@ -82,11 +106,39 @@
   engine::Prefs disk;
   ASSERT_TRUE(disk.open_in_folder(dir()));
   EXPECT_FALSE(disk.has_key(std::string(USER_SAVE_DATA_Script::kUnreadablePrefix) + Format_DateTime(Now())));
-  // The flag, the record and its last good copy, which reads too.
-  EXPECT_LE(disk.size(), 3u);
+  // The last good copy reads at the end too.
   auto copy = EncryptionTools::Decrypt(disk.get_string(USER_SAVE_DATA_Script::kLastGoodKey));
   ASSERT_TRUE(copy);
   EXPECT_LE(copy->User_Gold, last_generation);
 }
 
+TEST_F(SaveDurabilityTest, SigkillDuringSavesNeverLosesTheRecord) {
+  Kill_While_Saving([](USER_SAVE_DATA_Script& s, int) { return s.Save_Data(); },
+                    [](const engine::Prefs& disk, int) {
+                      // The flag, the record and its last good copy.
+                      EXPECT_LE(disk.size(), 3u);
+                    });
+}
+
+// Entries saved with the record are stored or deleted together with it: even
+// generations set the gift, odd ones delete it.
+TEST_F(SaveDurabilityTest, SigkillNeverSplitsTheRecordFromEntriesSavedWithIt) {
+  constexpr const char* kGiftKey = "Durability_Test_Gift";
+  Kill_While_Saving(
+      [&](USER_SAVE_DATA_Script& s, int g) {
+        return s.Save_Data_With([&](engine::Prefs& store) {
+          if (g % 2 == 0) {
+            store.set_string(kGiftKey, "Gift" + std::to_string(g));
+          } else {
+            store.delete_key(kGiftKey);
+          }
+        });
+      },
+      [&](const engine::Prefs& disk, int g) {
+        EXPECT_EQ(disk.has_key(kGiftKey), g % 2 == 0);
+        EXPECT_EQ(disk.get_string(kGiftKey), g % 2 == 0 ? "Gift" + std::to_string(g) : "");
+        EXPECT_LE(disk.size(), 4u);  // the gift beside the three of a plain save
+      });
+}
+
 }  // namespace
